The X11 tests of the floating panel let go of it only near the left edge, and pull only its bottom-right corner and its left and top edges. A mistake on the right or bottom side, or one that ignores the dock, would go unnoticed. Please cover a drop near each of the four edges of the usable area, both with the button held elsewhere and by dragging the header, and a resize from every edge and corner, including the least width and the least height separately. A row that fails with the button down must not disturb the rows after it.

The two tests that let go of the panel near an edge use one position each. `dropNearAnEdge` moves the panel to (25, 300) while the left button is down, and expects it at (10, 300) after the release. `dragByTheHeader` reaches the same (25, 300) with a real drag and expects the same resting place. Both exercise the left edge and nothing else.

The left edge is the easiest one to get right, because there the distance to the edge is simply the panel's x. On the right and at the bottom the code has to bring in the panel's width or height and the far end of the usable area. That is where an off-by-one or a confusion of the screen with the usable area would probably appear, and neither test can notice it today.

The bottom edge matters most on this display. The screen is 900 high, but a 25-point dock leaves 875 usable. A panel 360 high dropped at y 490 ends at 850, which is 25 above the dock and 50 above the bottom of the screen. It should rest at y 505, ending at 865. If the glide measured from the screen instead, the 10-point margin would put the panel at y 530, across the dock, so this position tells the two apart.

The other two positions follow from the same margins. On the right, 1440 minus 340 minus 25 gives a drop at x 1075, and a margin of 10 gives a rest at x 1090. At the top, y 25 becomes y 10. The coordinate along the edge must not change, so every expectation is a full `QPoint` and not just the coordinate that moves.

I make the positions data rows with a `drop` and a `rest` column. The resize test is already driven by rows of this kind, so this fits the file, and a failure names the edge it belongs to. Both tests need exactly the same table, so `dragByTheHeader_data` calls `dropNearAnEdge_data`. A second copy of four coordinate pairs could drift away from the first.

The bottom row needs a different x from the 500 where the panel starts. `dropNearAnEdge` holds the button down at (700, 700), and a 340-wide panel at (500, 490) would slide under that point. The release might then reach the panel, which is not what the test is about. At x 820 the panel lies wholly to the right of the pointer and still has 280 free on its right. That is more than the 215 the starting position has below it, and the panel already settles there without moving, so only the bottom edge should attract it.

For the header drag, the present steps are fixed offsets to the left: 100, 300 and 475 from the grip, with y unchanged. I replace them with the vector from the panel's current position to `drop`, walked in three equal steps. For the left row the vector is (-475, 0), so the last step is still 475 to the left. For the bottom row it is (320, 190), which makes the drag diagonal. The third step multiplies by 3 and divides by 3, so the rounding of the earlier steps does not affect the final position.

The drag test says that every move was saved, but it reads the settings only after the glide, so it proves only that the last frame was. I add a check for the frame at `drop`, before the clock advances and the glide can begin. The panel is documented to save its frame on every move or resize, so the setting should hold `QRect(drop, QSize(340, 360))` at that moment. In the left row that is (25, 300), and only later (10, 300). I use `QTRY_COMPARE` there, as the final check does.

The resize rows have a similar gap. They pull the grip at (332, 352), the left edge and the top edge. Missing are the right and bottom edges and three corners. Each of those takes its own combination of sides, and swapping two of them would break a grip that no row pulls.

The new grips mirror the existing ones. The left edge is pressed at x 1, so the right edge is pressed at x 338 of a panel whose last column is 339, and the bottom edge at y 358. The corner at (332, 352) is 7 in from the last column and the last row, so the others are at (7, 7), (332, 7) and (7, 352). Those points are about 10 from the centre of the 14-point corner circle, so they lie inside the card's rounded shape and can take the press.

The expected frames say which sides must hold still. Pulling the top-left corner by (-60, -40) turns (500, 300, 340, 360) into (440, 260, 400, 400), with the right side at 840 and the bottom at 660 as before. Pulling the bottom-left corner by (-60, 40) gives (440, 300, 400, 400), where the top stays at 300 and the right side at 840. A grip that moved the wrong side would give a different rectangle.

The existing least-size row pulls both dimensions below their limits at once. I add one row for each alone. The right edge pulled 200 to the left would leave a width of 140, so it must stop at 260 with the height still 360. The bottom edge pulled up by 300 would leave a height of 60, so it must stop at 160 with the width still 340. I leave out shrinking from the left or top, because the new rows are meant to check the limits and not how the window manager anchors a clamped resize.

More rows make one weakness more expensive. If a check fails between `mousedown` and `mouseup`, the test returns early and the X server still has the button down. The next row would then wait for a release that never comes, and one fault would look like several. I considered a scope guard in each test, but a `cleanup` slot is simpler: Qt Test runs it after every row, failed or not, and it covers the resize test as well. Releasing a button that is already up does nothing, so the rows that pass are unaffected.

No check is weakened. The left edge stays as the first row with its old numbers, and the waits for settling and gliding are the same for every edge. What still has to be confirmed by running it under the window manager is that the three new corners and two new edges respond at the mirrored points. The panel is meant to be resizable at its edges and corners, so I expect them to.

@@ -34,8 +34,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void firstShowStaysAboveWithoutFocus();
+    void dropNearAnEdge_data();
     void dropNearAnEdge();
+    void dragByTheHeader_data();
     void dragByTheHeader();
     void resizeByEdgesAndCorners_data();
     void resizeByEdgesAndCorners();
@@ -152,6 +155,13 @@
     m_windowManager.waitForFinished(5000);
 }
 
+// A test that failed half-way may have left the button down, which the X server would go on
+// telling the panels of the tests after it. Releasing a button that is up does nothing.
+void TestOverlayPanelX11::cleanup()
+{
+    QVERIFY(xdotool({u"mouseup"_s, u"1"_s}));
+}
+
 void TestOverlayPanelX11::firstShowStaysAboveWithoutFocus()
 {
     Rig &rig = newRig();
@@ -211,8 +221,24 @@
     controller.hide();
 }
 
+void TestOverlayPanelX11::dropNearAnEdge_data()
+{
+    // Where the top-left corner of the 340 × 360 panel is let go, 25 from one edge of the usable
+    // area and far from the others, and where it comes to rest, 10 from that edge. The usable
+    // area ends at the dock, 875 from the top, not at the bottom of the screen.
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<QPoint>("rest");
+    QTest::newRow("left edge") << QPoint(25, 300) << QPoint(10, 300);
+    QTest::newRow("right edge") << QPoint(1075, 300) << QPoint(1090, 300);
+    QTest::newRow("top edge") << QPoint(500, 25) << QPoint(500, 10);
+    // Clear of (700, 700), where dropNearAnEdge() holds the button down.
+    QTest::newRow("bottom edge, above the dock") << QPoint(820, 490) << QPoint(820, 505);
+}
+
 void TestOverlayPanelX11::dropNearAnEdge()
 {
+    QFETCH(QPoint, drop);
+    QFETCH(QPoint, rest);
     Rig &rig = newRig();
     OverlayPanel panel(&rig.clock); // the pointer state comes from the X server
     panel.setGeometry(500, 300, 340, 360);
@@ -224,10 +250,10 @@
     QTRY_VERIFY(!panel.isSettling());
     QTRY_VERIFY(!panel.isGliding());
 
-    // The left button held down (elsewhere on the screen) while the panel lands 25 from the left.
+    // The left button held down (elsewhere on the screen) while the panel lands 25 from the edge.
     QVERIFY(xdotool({u"mousemove"_s, u"700"_s, u"700"_s, u"mousedown"_s, u"1"_s}));
-    panel.move(25, 300);
-    QTRY_COMPARE(panel.pos(), QPoint(25, 300));
+    panel.move(drop);
+    QTRY_COMPARE(panel.pos(), drop);
     QVERIFY(panel.isSettling());
     for (int tick = 0; tick < 5; ++tick) {
         rig.clock.advance(120ms);
@@ -235,19 +261,27 @@
     }
     QVERIFY(panel.isSettling());
     QVERIFY(!panel.isGliding());
-    QCOMPARE(panel.pos(), QPoint(25, 300));
+    QCOMPARE(panel.pos(), drop);
 
     // Released: the next tick of the settle wait starts the glide to 10 from the edge.
     QVERIFY(xdotool({u"mouseup"_s, u"1"_s}));
     rig.clock.advance(120ms);
     QTRY_VERIFY(panel.isGliding());
     QTRY_VERIFY(!panel.isGliding());
-    QTRY_COMPARE(panel.pos(), QPoint(10, 300));
+    QTRY_COMPARE(panel.pos(), rest);
     QVERIFY(!panel.isSettling());
 }
 
+// The same drops, made by the user's hand.
+void TestOverlayPanelX11::dragByTheHeader_data()
+{
+    dropNearAnEdge_data();
+}
+
 void TestOverlayPanelX11::dragByTheHeader()
 {
+    QFETCH(QPoint, drop);
+    QFETCH(QPoint, rest);
     Rig &rig = newRig();
     rig.settings.setValue(OverlayController::frameKey(), QRect(500, 300, 340, 360));
     OverlayController controller(&rig.views, &rig.clock, &rig.settings);
@@ -259,29 +293,33 @@
     QTRY_VERIFY(!panel->isSettling());
     QTRY_VERIFY(!panel->isGliding());
 
-    // Pressed on the header between the tab menu and the live pill, and dragged to the left
-    // until the panel's left edge is 25 from the screen's. Openbox tells the panel where it is
-    // only when the drag ends.
+    // Pressed on the header between the tab menu and the live pill, and dragged until the panel
+    // is 25 from the edge. Openbox tells the panel where it is only when the drag ends.
     QWidget *header = controller.feedView()->overlayHeader();
     const QPoint grip = header->mapToGlobal(QPoint(200, header->height() / 2));
+    const QPoint by = drop - panel->pos();
     QVERIFY(xdotool({u"mousemove"_s, QString::number(grip.x()), QString::number(grip.y())}));
     QTest::qWait(100);
     QVERIFY(xdotool({u"mousedown"_s, u"1"_s}));
     QTest::qWait(100);
-    for (const int x : {grip.x() - 100, grip.x() - 300, grip.x() - 475}) {
-        QVERIFY(xdotool({u"mousemove"_s, QString::number(x), QString::number(grip.y())}));
+    for (const int step : {1, 2, 3}) {
+        const QPoint to = grip + by * step / 3;
+        QVERIFY(xdotool({u"mousemove"_s, QString::number(to.x()), QString::number(to.y())}));
         QTest::qWait(100);
     }
     QVERIFY(xdotool({u"mouseup"_s, u"1"_s}));
-    QTRY_COMPARE(panel->pos(), QPoint(25, 300));
+    QTRY_COMPARE(panel->pos(), drop);
     QVERIFY(panel->isSettling());
+    // Every move is saved: the drop itself, before the glide,
+    QTRY_COMPARE(rig.settings.value(OverlayController::frameKey()).toRect(),
+                 QRect(drop, QSize(340, 360)));
     rig.clock.advance(120ms);
     QTRY_VERIFY(panel->isGliding());
     QTRY_VERIFY(!panel->isGliding());
-    QCOMPARE(panel->pos(), QPoint(10, 300));
-    // Every move was saved.
+    QCOMPARE(panel->pos(), rest);
+    // and the place where the glide ended.
     QTRY_COMPARE(rig.settings.value(OverlayController::frameKey()).toRect(),
-                 QRect(10, 300, 340, 360));
+                 QRect(rest, QSize(340, 360)));
 }
 
 void TestOverlayPanelX11::resizeByEdgesAndCorners_data()
@@ -295,7 +333,20 @@
         << QPoint(332, 352) << QPoint(60, 40) << QRect(500, 300, 400, 400);
     QTest::newRow("left edge") << QPoint(1, 180) << QPoint(-40, 0) << QRect(460, 300, 380, 360);
     QTest::newRow("top edge") << QPoint(170, 1) << QPoint(0, 30) << QRect(500, 330, 340, 330);
+    QTest::newRow("right edge") << QPoint(338, 180) << QPoint(40, 0) << QRect(500, 300, 380, 360);
+    QTest::newRow("bottom edge") << QPoint(170, 358) << QPoint(0, 40) << QRect(500, 300, 340, 400);
+    // The corner opposite the one that is pulled stays where it is.
+    QTest::newRow("top-left corner")
+        << QPoint(7, 7) << QPoint(-60, -40) << QRect(440, 260, 400, 400);
+    QTest::newRow("top-right corner")
+        << QPoint(332, 7) << QPoint(60, -40) << QRect(500, 260, 400, 400);
+    QTest::newRow("bottom-left corner")
+        << QPoint(7, 352) << QPoint(-60, 40) << QRect(440, 300, 400, 400);
     // Never smaller than 260 by 160.
+    QTest::newRow("to the least width")
+        << QPoint(338, 180) << QPoint(-200, 0) << QRect(500, 300, 260, 360);
+    QTest::newRow("to the least height")
+        << QPoint(170, 358) << QPoint(0, -300) << QRect(500, 300, 340, 160);
     QTest::newRow("to the least size")
         << QPoint(332, 352) << QPoint(-200, -300) << QRect(500, 300, 260, 160);
 }
